When a program starts a sound after a silent stretch, the first sound progress check can come at once and count the silent passes as well. A sound that starts from silence should be measured from the request that started it, so its progress isn't overstated.

afterChecks calls checkSoundProgress only while soundInProgress() is true, and only there does this code move soundCheckedAt_ forward. During silence soundCheckedAt_ therefore stays at the last check of an earlier sound, or at 0 if the run has had none. When a request then starts a sound, serveRequest only runs the routine and leaves soundCheckedAt_ alone. The comparison with kSoundCheckPasses, which is 4096, already holds, so the first check is due immediately and its argument includes all the silent passes.

Suppose soundCheckedAt_ is 0 and a request starts the first sound at pass 1000000. Under the present lines an afterChecks call in that same pass calls checkSoundProgress(1000000), although the sound has only just begun. With the change, soundCheckedAt_ becomes 1000000, and the first check comes at pass 1004096 with the argument 4096. Similarly, if the last check was at 8192 and the next sound starts at 20000, the present code reports 11808 at once, while the new code reports 4096 at pass 24096.

I put this in serveRequest because sounds are started by a service request, and the exact pass is known there. Resetting the count in afterChecks during silence would not be reliable, because the run loop calls it only when a check is due. Capping the argument at kSoundCheckPasses would still make the first check too early and would hide a real gap between checks. Comparing soundInProgress() before and after the routine avoids tying this code to one service code, at the price of at most two more queries per served request.

The count restarts only when silence turns into sound. A request served while a sound is already in progress keeps soundCheckedAt_, otherwise a program that makes frequent requests could postpone the check indefinitely. Without media services nothing is queried. The comment in afterChecks has to mention the new starting point. A test should start a sound by request at a late pass, expect no check before 4096 further passes and then an argument of 4096, and confirm that another request during playback does not move the check.

@@ -36,7 +36,14 @@
     const Mc8051ServiceEntry* entry = findMc8051Service(request.code());
     if (!entry)
         return;
+    const Mc8051MediaServices* media = state_.context.media;
+    const bool soundBefore = media && media->soundInProgress();
     entry->run(state_, request);
+    // A sound that starts from silence is counted from this pass, not from the last check of an
+    // earlier sound. One already in progress keeps its count, so that frequent requests do not
+    // put its check off.
+    if (media && !soundBefore && media->soundInProgress())
+        soundCheckedAt_ = pass;
     if (entry->setsDirty && state_.context.memoryDirty)
         state_.context.memoryDirty->store(1);
 }
@@ -62,7 +69,8 @@
 {
     if (state_.context.media && state_.context.media->soundInProgress()
         && pass >= soundCheckedAt_ + Mc8051MediaServices::kSoundCheckPasses) {
-        // Passes the number of passes since the last check, then counts again from this pass.
+        // Passes the number of passes since the last check, or since the request that started the
+        // sound when it has had no check yet, then counts again from this pass.
         state_.context.media->checkSoundProgress(pass - soundCheckedAt_);
         soundCheckedAt_ = pass;
     }
